Each stored flag and colour has its key and change signal written out twice in the preferences code, once for loading and once for its setter, so the two sides can drift apart. The setters for flags and colours also write the value they were passed. If a slot on the change signal sets the same preference again, the file ends up with the older value, and the splitter can end up with a different colour from the contents pane. Describe each flag and colour in one place, and make the later value win in memory and in the file. Keys, fallbacks, errors and ordinary signals stay as they are.

The flags and colours each travel in two directions. `applyStoredPreferences` reads a key, falls back to a built-in value and passes the result to `change` with a signal. The matching setter passes its argument to `change` with the same signal and then writes under the same key. Nothing connects the two halves except that someone typed the same key constant and the same signal in both. A setter that names `kTextKey` where it means `kContentsKey` compiles without complaint, because both are plain `QString` constants.

There is also a real fault in the setters, and it comes from the same loose coupling. `setContentsColor`, `setTextBackground`, `setDefaultFontInUse` and `setDefaultColorsInUse` all write their parameter, not the field. That is only right if the field still holds the parameter after `change` returns. `change` emits a signal, and a directly connected slot runs inside that emission, so it may call the same setter again before the outer call reaches its write.

Take `setContentsColor(255)` with a slot on `contentsColorChanged` that answers 255 by calling `setContentsColor(65535)`. The nested call sets `m_contentsColor` and `m_splitterColor` to 65535 and writes 65535. Control then returns to the outer call, which still holds 255: it changes `m_splitterColor` back to 255, signals that, and writes 255 under `contents`. The contents pane has 65535 while the splitter and the file have 255, and the next start loads the colour that was overruled.

The flags go wrong in the same way. With `setDefaultFontInUse(false)` and a slot that sets the flag back to true, the field ends as true, but the last write is false. Widgets follow these signals, so such a slot is a plausible thing to connect. I don't know that one exists today, but the class should not depend on its absence.

The cure for the fault is to treat the field as the truth once `change` has returned. The setters write `m_contentsColor`, `m_textBackground`, `m_defaultFontInUse` and `m_defaultColorsInUse`, and the splitter takes `m_contentsColor`, just as it already does in `applyStoredPreferences`. In the 255 and 65535 example, the outer call then finds the splitter already at 65535, emits no further splitter signal, and writes 65535 once more. That second write is redundant but harmless, and keeping it preserves the rule that a setter always writes.

I considered writing to the store before signalling, which would also make the nested value land last. But the class promises that a setter changes its value, signals, and only then writes, so that a failed write leaves the new value on the screen. Writing first would raise the error before the widgets heard of the change. Refusing nested calls would be worse, since it would silently drop a value that a slot asked for. Reading the field back keeps the order and needs no extra state.

For the duplication, I introduce a small file-local template, `StoredValue`, that holds a key, a fallback and a pointer to the change signal. There is one constant for each flag and each stored colour, and loading and saving both take the key and the signal from it. Two `readStored` overloads, one for `bool` and one for `std::uint32_t`, choose between `readBool` and `readColor` from the constant's type, so a colour can no longer be read as a flag by mistake. The setters still call `writeBool` and `writeColor` directly, because a wrapper there would only rename them. All of this stays in the anonymous namespace, since nothing outside needs it and the class declaration does not have to change.

The font stays out of the scheme. It is read into an existing `TextFont` field by field, with no single fallback value to store, so it keeps its plain `kFontKey`. The splitter has no key either, and its comment saying that it takes the contents colour in both places remains true. The fallbacks are the ones used now: true for both flags, `kBuiltInContentsColor` and `kBuiltInTextBackground`. They repeat the initial values of the fields, and the two have to keep matching.

Loading must not change in any visible way. The read is still evaluated before `change` is entered, so an invalid colour raises its error before that field is touched and after the earlier ones were applied. The sequence remains colours flag, font flag, contents, text background, splitter. A setter call with no nested set also behaves as it does today: `setTextBackground(65535)` on the built-in background signals once and writes 65535 under `text`, both before and after. When several slots hear the same signal, Qt still decides the order in which nested emissions reach them, and I leave that alone.

The tests should pin down the nested case for a colour and for a flag. For the contents colour, I would connect a slot that replaces 255 with 65535, call the setter with 255, and check that `contentsColor()`, `splitterColor()` and a second `Preferences` loaded from the same file all give 65535. For a flag, the same shape with false answered by true is enough. The existing checks on keys, write errors and partial loading should pass unchanged, and they guard against a mistyped key or signal in the new constants.

@@ -1,8 +1,9 @@
 /*
  * Holds the current font and colours in memory and ties them to a settings store. Each setter
- * passes its value through change, which signals only a real difference, and then writes to the
- * store even if nothing differed. applyStoredPreferences goes the other way, from the store into
- * the fields, with the same signals.
+ * passes its value through change, which signals only a real difference, and then writes the field
+ * to the store even if nothing differed. A slot may set the same preference again while the signal
+ * is out; the field and the store then both end with that later value. applyStoredPreferences goes
+ * the other way, from the store into the fields, with the same signals.
  */
 #include "preferences.h"
 
@@ -10,10 +11,33 @@
 
 namespace {
 
-const QString kDefaultColorsKey = QStringLiteral("defcol");
-const QString kDefaultFontKey = QStringLiteral("deffont");
-const QString kContentsKey = QStringLiteral("contents");
-const QString kTextKey = QStringLiteral("text");
+// Ties a flag or a colour to the settings store: the key it is kept under, the value that stands
+// in when the store has none, and the signal that reports a change. Loading and saving share it.
+template <typename Value>
+struct StoredValue {
+    QString key;
+    Value fallback;
+    void (Preferences::*changed)(Value);
+};
+
+bool readStored(const SettingsStore& store, const StoredValue<bool>& stored) {
+    return store.readBool(stored.key, stored.fallback);
+}
+
+std::uint32_t readStored(const SettingsStore& store, const StoredValue<std::uint32_t>& stored) {
+    return store.readColor(stored.key, stored.fallback);
+}
+
+const StoredValue<bool> kDefaultColors{QStringLiteral("defcol"), true,
+                                       &Preferences::defaultColorsInUseChanged};
+const StoredValue<bool> kDefaultFont{QStringLiteral("deffont"), true,
+                                     &Preferences::defaultFontInUseChanged};
+const StoredValue<std::uint32_t> kContents{QStringLiteral("contents"), kBuiltInContentsColor,
+                                           &Preferences::contentsColorChanged};
+const StoredValue<std::uint32_t> kTextBackground{QStringLiteral("text"), kBuiltInTextBackground,
+                                                 &Preferences::textBackgroundChanged};
+
+// The font is read into an existing TextFont, field by field, so it has a key only.
 const QString kFontKey = QStringLiteral("font");
 
 constexpr int kBuiltInPoints = 10;
@@ -42,14 +66,10 @@
 }
 
 void Preferences::applyStoredPreferences() {
-    change(m_defaultColorsInUse, m_store.readBool(kDefaultColorsKey, true),
-           &Preferences::defaultColorsInUseChanged);
-    change(m_defaultFontInUse, m_store.readBool(kDefaultFontKey, true),
-           &Preferences::defaultFontInUseChanged);
-    change(m_contentsColor, m_store.readColor(kContentsKey, kBuiltInContentsColor),
-           &Preferences::contentsColorChanged);
-    change(m_textBackground, m_store.readColor(kTextKey, kBuiltInTextBackground),
-           &Preferences::textBackgroundChanged);
+    change(m_defaultColorsInUse, readStored(m_store, kDefaultColors), kDefaultColors.changed);
+    change(m_defaultFontInUse, readStored(m_store, kDefaultFont), kDefaultFont.changed);
+    change(m_contentsColor, readStored(m_store, kContents), kContents.changed);
+    change(m_textBackground, readStored(m_store, kTextBackground), kTextBackground.changed);
     // The splitter has no key of its own: it takes the contents colour here and in
     // setContentsColor.
     change(m_splitterColor, m_contentsColor, &Preferences::splitterColorChanged);
@@ -72,22 +92,23 @@
 }
 
 void Preferences::setContentsColor(std::uint32_t color) {
-    change(m_contentsColor, color, &Preferences::contentsColorChanged);
-    change(m_splitterColor, color, &Preferences::splitterColorChanged);
-    m_store.writeColor(kContentsKey, color);
+    change(m_contentsColor, color, kContents.changed);
+    // A slot may have set another colour by now, so the splitter and the store take the field.
+    change(m_splitterColor, m_contentsColor, &Preferences::splitterColorChanged);
+    m_store.writeColor(kContents.key, m_contentsColor);
 }
 
 void Preferences::setTextBackground(std::uint32_t color) {
-    change(m_textBackground, color, &Preferences::textBackgroundChanged);
-    m_store.writeColor(kTextKey, color);
+    change(m_textBackground, color, kTextBackground.changed);
+    m_store.writeColor(kTextBackground.key, m_textBackground);
 }
 
 void Preferences::setDefaultFontInUse(bool inUse) {
-    change(m_defaultFontInUse, inUse, &Preferences::defaultFontInUseChanged);
-    m_store.writeBool(kDefaultFontKey, inUse);
+    change(m_defaultFontInUse, inUse, kDefaultFont.changed);
+    m_store.writeBool(kDefaultFont.key, m_defaultFontInUse);
 }
 
 void Preferences::setDefaultColorsInUse(bool inUse) {
-    change(m_defaultColorsInUse, inUse, &Preferences::defaultColorsInUseChanged);
-    m_store.writeBool(kDefaultColorsKey, inUse);
+    change(m_defaultColorsInUse, inUse, kDefaultColors.changed);
+    m_store.writeBool(kDefaultColors.key, m_defaultColorsInUse);
 }
